In WriteDng, the rule that an exposure time, f-number or focal length of 0 is left out stands twice: once in deciding whether an EXIF directory is needed and once in filling it. The two can drift apart and silently lose a value. State it once for these three, with unchanged output.

WriteDng tests ExposureTime, FNumber and FocalLength against 0 in the `exif` condition, then repeats the same three tests after TIFFCreateEXIFDirectory, where each value is passed to TIFFSetField. The two places have to agree, but nothing enforces that. If someone adds another such value to the directory code only, a layout that sets just that value leaves `exif` false, so the value is dropped while the function can still report success. The opposite slip would create an EXIF directory with nothing in it.

I put the three tags and their values in one local array, `rationals`, and the test in one lambda, `isSet`. The `exif` flag then asks whether any entry is set, and the directory code loops over the same entries. Merely naming the three conditions as separate booleans would still leave two lists to maintain. A small local struct is enough here, because the pairing of tag and value matters only inside this function, and its member names read better than `first` and `second`.

Iso stays outside the array. Its TIFFSetField call takes a count and a `uint16_t` array, whereas the other three each pass a single `double`. Since TIFFSetField is variadic, the argument type matters, so `Value` is a `double`, the type the layout already uses for these fields. The comparison remains `> 0`, the array keeps the present tag order, and Iso is still set after the loop.

With FNumber 2.8 and the other three values 0, the present condition is true through its second test, and only EXIFTAG_FNUMBER is set. Under the new lines, `std::any_of` finds the same entry and the loop sets that one tag. With Iso 800 and the three doubles at 0, `exif` is true through Iso alone and the loop sets nothing. With all four at 0, `exif` is false both ways. A test should pin down a layout with a single value set, for each of the three in turn, and one with none.

@@ -225,7 +225,17 @@
   TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix);
   TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
   TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
-  const bool exif = s.ExposureTime > 0 || s.FNumber > 0 || s.FocalLength > 0 || s.Iso > 0;
+  // The EXIF values passed as one double each, with their tags. A value of 0 is not written.
+  const struct {
+    uint32_t Tag;
+    double Value;
+  } rationals[] = {
+      {EXIFTAG_EXPOSURETIME, s.ExposureTime},
+      {EXIFTAG_FNUMBER, s.FNumber},
+      {EXIFTAG_FOCALLENGTH, s.FocalLength},
+  };
+  const auto isSet = [](const auto& field) { return field.Value > 0; };
+  const bool exif = s.Iso > 0 || std::any_of(std::begin(rationals), std::end(rationals), isSet);
   // A zero offset reserves the EXIF pointer in the main directory; the real offset is stored after
   // the EXIF directory has been written.
   if (exif) TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t(0));
@@ -251,9 +261,8 @@
     // The EXIF directory is written as a custom directory. The writer then returns to directory 0,
     // stores the offset there and rewrites that directory.
     ok = TIFFCreateEXIFDirectory(tif) == 0;
-    if (s.ExposureTime > 0) TIFFSetField(tif, EXIFTAG_EXPOSURETIME, s.ExposureTime);
-    if (s.FNumber > 0) TIFFSetField(tif, EXIFTAG_FNUMBER, s.FNumber);
-    if (s.FocalLength > 0) TIFFSetField(tif, EXIFTAG_FOCALLENGTH, s.FocalLength);
+    for (const auto& field : rationals)
+      if (isSet(field)) TIFFSetField(tif, field.Tag, field.Value);
     if (s.Iso > 0) {
       const uint16_t iso[1] = {s.Iso};
       TIFFSetField(tif, EXIFTAG_ISOSPEEDRATINGS, 1, iso);
